The quit tests put the open cell editor only on the Acme row, and after the quit they read back only that row. A write that lands on the wrong record, or on both records, could still pass. The tests should also cover an edit made in the Initech row, with the new text stored there, the Acme row unchanged and no failure in the quit's report. Where the Acme row is edited and the write succeeds, on a normal quit and when the window closes first, the Initech row should be checked as unchanged. This matters because a misplaced write silently overwrites someone's data.

The fixture stores two rows, Initech at position 0 and Acme at position 1, but its helpers that select a cell and read back the stored text only work with the second. `select_first_cell()` calls `v.select_cell(1, 0)`, and the query in `stored()` ends in `r.position = 1`. Whatever a test does through these helpers, it edits Acme and reads Acme back. The Initech row is in the table, yet neither helper can reach it.

That leaves a gap in what the successful cases prove. Both end with one comparison, against "Acme Corp" after `run_quit_routine` and against "Acme Ltd" after the `shutdown()` callable. Suppose the job built at quit updated every record of the table: position 1 would hold "Acme Corp", position 0 would hold "Acme Corp" too, and the present check would pass. A job that always picked position 1, whatever the cursor said, would pass as well, because the cursor is always there. A write at quit happens when the user can no longer notice a wrong cell, so this is worth pinning down.

The smallest way to close the gap is to let the two helpers take the row. `select_first_cell` gets a `row` parameter and `stored` gets a `position` parameter, both with 1 as the default. Calls without an argument then select the same cell and run a query with the same text as today, so the other cases keep their meaning. I prefer this to a second pair of helpers for Initech, which would repeat the SQL and the focus handling for one changed number. Making the argument mandatory would only force edits on cases that have no interest in the choice.

The types follow what the helpers call. `select_cell` takes its row as `std::size_t`, so `row` has that type and needs no conversion. `position` only ends up in the SQL text through `std::to_string`, so a plain `int` is enough. The grid row and the stored position are separate notions, but the existing cases already rely on row 1 showing position 1. With only two rows in the table, row 0 has to show position 0.

The new case opens the editor on row 0 and types " Labs". The typed text goes behind what the cell holds, as "Acme" turning into "Acme Corp" already implies, so position 0 should hold "Initech Labs" and position 1 should still hold "Acme". If the write always took position 1, the first comparison would find "Initech" and fail. If it hit both rows, the second would find "Initech Labs" where "Acme" belongs. Under the present helpers the first value can't be asked for.

The two successful Acme cases each gain a check that position 0 still reads "Initech". The normal quit goes through `collect_quit_items`, while the early window close goes through `released_shell_shutdown`. The two probably share the code that builds the write, but the check costs one line in each, and it keeps holding if they ever part ways. I leave the new row-0 case on the normal quit only, since a second copy for the window close would add mostly repetition.

The new case also reads the quit's report and expects no `edit_failure`. That field gives the reason why the open edit's text was not written, and it is what makes the user see a warning about lost text. A write that succeeded and still left a reason there would produce a false warning, so a stored value alone is not the full picture. `items` is moved into the routine, so the shared `report` has to be copied out beforehand. The quit thread writes to it, so I read it under its mutex, and if a reason is present the assertion prints it.

Two comments have to change with the helpers. The one in the set-up says that the Acme row is the row both helpers work on, which becomes true only when no argument is given, and the one above `select_first_cell` names row 1 outright. The note above `stored` should also say which row it reads without a position. No new header is needed, because the new case uses the same calls and types that the fixture and the grid header already bring in.

@@ -24,8 +24,8 @@
         auto made = testing::make_grid_test_store(0);
         ASSERT_TRUE(made.has_value()) << made.error();
         store = std::move(*made);
-        // Positions count from 0, so Acme is at position 1, the row that select_first_cell() and
-        // stored() work on.
+        // Positions count from 0, so Initech is at position 0 and Acme at position 1, the row that
+        // select_first_cell() and stored() work on when they are given no other.
         for (const char* name : {"Initech", "Acme"})
             ASSERT_TRUE(
                 storage::add_row(store->store(), store->table.id,
@@ -35,11 +35,11 @@
         h.open_window(view);
         settle();
     }
-    // Selects row 1, column 0, the Acme row. The focus is what sends the later keystrokes to the
-    // grid.
-    void select_first_cell() {
+    // Selects column 0 of `row`, the Acme row by default. The focus is what sends the later
+    // keystrokes to the grid.
+    void select_first_cell(std::size_t row = 1) {
         view.update([&](GridView& v, ui::EntityContext&) {
-            v.select_cell(1, 0);
+            v.select_cell(row, 0);
             h.window().focus(v.focus_handle());
         });
         settle();
@@ -66,14 +66,14 @@
     }
     // A row's values are one JSON object keyed by field id. A field that is missing gives SQL
     // NULL, for which sqlite3_column_text returns a null pointer; the extra check keeps a
-    // std::string from being built from it.
-    std::string stored() {
+    // std::string from being built from it. Without `position` it reads the Acme row.
+    std::string stored(int position = 1) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT json_extract(d.fields, '$." +
                                 store->table.fields.front().id +
                                 "') FROM local_records r JOIN local_record_data d ON d.record_id "
                                 "= r.id WHERE r.table_id = '" +
-                                store->table.id + "' AND r.position = 1";
+                                store->table.id + "' AND r.position = " + std::to_string(position);
         sqlite3_prepare_v2(store->db(), sql.c_str(), -1, &st, nullptr);
         std::string out;
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
@@ -106,6 +106,29 @@
     auto held = run_quit_routine(std::move(items), std::chrono::seconds(30));
     // Read right after the routine returns, so the write must have reached the database by then.
     EXPECT_EQ(stored(), "Acme Corp");
+    EXPECT_EQ(stored(0), "Initech");  // the row that wasn't edited
+}
+
+// The editor stands on the other row here: a write that always took the Acme row, or took every
+// row, would show in one of the two texts read back.
+TEST_F(QuitWithAnOpenEditor, TheWriteGoesToTheRowBeingEdited) {
+    select_first_cell(0);
+    ASSERT_TRUE(h.keystroke("enter"));
+    settle();
+    ASSERT_TRUE(h.find("cell-editor"));
+    shell.grid = view;
+    h.type(" Labs");
+    settle();
+    auto items = collect_quit_items(shell);
+    ASSERT_EQ(items.work.size(), 1u);
+    // items is moved into the routine below, so the shared report has to be taken out first.
+    auto report = items.report;
+    auto held = run_quit_routine(std::move(items), std::chrono::seconds(30));
+    EXPECT_EQ(stored(0), "Initech Labs");
+    EXPECT_EQ(stored(1), "Acme");
+    // A write that landed must leave no reason behind, or the user would be warned for nothing.
+    std::lock_guard lock(report->mutex);
+    EXPECT_FALSE(report->edit_failure) << report->edit_failure.value_or("");
 }
 
 TEST_F(QuitWithAnOpenEditor, AWindowClosedFirstTakesTheSameWrite) {
@@ -122,6 +145,7 @@
     // it was made.
     shutdown();
     EXPECT_EQ(stored(), "Acme Ltd");
+    EXPECT_EQ(stored(0), "Initech");  // the row that wasn't edited
 }
 
 TEST_F(QuitWithAnOpenEditor, NothingIsWrittenWithoutAChange) {
